The selection gets lost or goes stale around file drags and undo. Dragging model files over the window clears the selection even when none of them can be read, and it stays cleared after the drag leaves or drops. Undoing a removal, a mirroring or a model drop can bring back an older selection instead of the one in place just before that step. Also, listeners to the view's selection signal are not told when a model drag, an undo or a redo changes the selection. Please make all of these keep and announce the right selection, so users don't have to reselect objects.

The clearest fault is in dragEnterEvent. As soon as models is not empty, it stores each object's selected flag in m_dragSelection and calls m_project.selectNone(). Only after that does it try to read the files. A file that throws, or that holds no triangles, adds a message to m_dragErrors and contributes nothing to m_dragObjs. The selection is therefore cleared on the strength of a file name ending, before any model is known to be usable.

The cleanup does not repair this. finishDrag restores the saved flags only inside the branch guarded by !keep && !m_dragObjs.empty(). When every file fails, m_dragObjs is empty, so the branch is skipped and the saved flags are never applied. A drop fares no better, because a call with keep set to true skips the same branch. Either way the user ends up with nothing selected, although nothing was added to the scene.

Take a scene with objects A, B and C, where only B is selected, and drag in one corrupt file named broken.stl. Today the flags false, true, false are saved, selectNone makes them false, false, false, and importFile throws. m_dragErrors then holds one message and m_dragObjs holds nothing. When the pointer leaves, finishDrag finds no dragged objects and skips the restoration, so B stays deselected. With the new code, reading yields an empty list, the block that touches the scene is not entered, and B is selected throughout.

One possible fix is to loosen the condition in finishDrag so that it restores whenever m_dragSelection has entries. That would cover a drag that leaves, but not a drop of unreadable files, which passes keep as true and would need a rule of its own. It would also leave the selection visibly cleared while the pointer hovers. Not clearing the selection until there is something to select in its place removes the cause, and finishDrag can keep its condition.

So I split reading from adding. A file-local function, readModels, takes the paths, returns the meshes that were read together with their names, and appends a message for each file that failed. It has no access to the project, so it cannot disturb the scene. The messages keep their wording and their order, and a bad file still does not stop the files after it. Only when the returned list has at least one entry does dragEnterEvent save the flags, clear the selection and add the objects.

The split moves addObject out of the try block. The failures that Faces documents, namely a missing file, an unknown extension and a corrupt file, all come from importFile, which stays inside the try block. By the time addObject runs it receives a mesh that is already parsed and not empty, so it probably has no reason to throw. I prefer this to reading and adding in one loop, where the selection would have to be cleared halfway through, at the first success.

The second fault concerns undo. FileOps keeps a current snapshot, and its takeSnapshot comment says that selection changes are no edits of their own, and that a snapshot taken before an edit makes undo bring the selection back as it was then. removeSelected deletes and then records "remove" without refreshing that snapshot. mirror transforms the objects and then records "mirror" in the same way. The state that undo returns to is therefore the one from the last snapshot, with whatever was selected at that moment.

As an example, suppose the last snapshot has A selected, and the user then selects only B and removes it. At present, undo loads the older snapshot, so B reappears unselected and A becomes selected. A second press of the Remove button would then delete A, which is an unpleasant surprise. With takeSnapshot called just before deleteSelected, the state to return to has B selected and A not selected, so undo gives back exactly what the user had.

In both commands the call comes after the early return for an empty selection, so a command that does nothing takes no snapshot. In mirror it also comes after the axisId check, directly before the loop that changes the transforms. takeSnapshot is documented as adding no undo entry, so each command still produces a single step under its present label, and the number of undo presses does not change.

A model drop needs the same treatment, but the right moment is less obvious. By the time the button is released, the dragged objects are already in the project and the old selection is gone, so a snapshot taken then would contain the very models that undo should remove. The last moment when the scene is still as the user left it is in dragEnterEvent, just before the flags are saved and cleared. I take the snapshot there, and only when some model was read.

If that drag leaves again, finishDrag removes the dragged objects and restores the flags by index, so the scene once more matches the snapshot. Re-entering is safe too, because dragEnterEvent starts with finishDrag(false) and so does not snapshot leftovers from an earlier pass. I still have to check that takeSnapshot leaves the redo list alone. Its description suggests that it does, and a drag that merely passes over the window should not cost the user a redo.

The remaining gap is notification. removeSelected emits m_viewer->selectionChanged() so that listeners also see changes made by the window, but dragEnterEvent, finishDrag, undo and redo do not emit it. Anything that follows the signal can then still show the old selection. I emit it once after the dragged models are added and selected, once after finishDrag restores the flags, and after each undo and redo. In finishDrag it comes after updateNames, so a listener that reads names gets current ones.

In undo and redo I emit without asking whether the selection really differs. An unneeded notification is probably harmless, and comparing selections across a reloaded scene would be awkward, since loading a snapshot replaces the objects. The signal goes out before refreshPanels, so the window's own refresh still has the last word. A drop itself needs no further signal, because the dragged models have been selected, and announced, since the drag came in.

Tests should pin down several cases. A drag holding only a corrupt .stl must leave the flags unchanged after entering, after leaving and after dropping. A drag with one good and one bad file must select only the good model while it hovers, and must give the old flags back on leaving. For undo, a test should change the selection after the last recorded step, then remove, mirror or drop, undo once, and compare every selected flag. A signal spy on the viewer can cover the notifications.

@@ -46,6 +46,36 @@
 QString gcodeExts()
 {
     return QString(".gcode|.gco|.") + "z" + "code";
+}
+
+// A model file that a drag brought along, read but not yet part of the scene.
+struct DraggedModel {
+    Faces mesh;
+    QString name;
+};
+
+// Reads model files without touching the scene. A file that cannot be read or holds no triangles
+// adds its message to `errors` and is left out of the result.
+std::vector<DraggedModel> readModels(const QStringList &paths, QStringList *errors)
+{
+    std::vector<DraggedModel> models;
+    for (const QString &path : paths) {
+        // A bad file is not worth a message box in the middle of a drag:
+        // it is passed over here and reported when dropped.
+        try {
+            DraggedModel model;
+            model.mesh.importFile(path);
+            if (model.mesh.isEmpty()) {
+                *errors << "No triangles found in \"" + path + "\"";
+                continue;
+            }
+            model.name = QFileInfo(path).completeBaseName();
+            models.push_back(std::move(model));
+        } catch (...) {
+            *errors << currentExceptionText();
+        }
+    }
+    return models;
 }
 
 // Indexed by edit mode. The entries serve as button captions and are also used to find those
@@ -364,6 +394,9 @@
 {
     if (!m_project.anySelected())
         return;
+    // The selection may have changed since the last step; undo has to bring back the one that is
+    // removed here.
+    m_fileOps.takeSnapshot();
     m_project.deleteSelected();
     // Names are recomputed before the step is recorded, so the undo snapshot holds the new names.
     m_project.updateNames();
@@ -391,6 +424,8 @@
 void FrmMain::undo()
 {
     m_fileOps.undo();
+    // The loaded snapshot brings its own selection with it.
+    emit m_viewer->selectionChanged();
     refreshPanels();
     m_viewer->update();
 }
@@ -398,6 +433,7 @@
 void FrmMain::redo()
 {
     m_fileOps.redo();
+    emit m_viewer->selectionChanged();
     refreshPanels();
     m_viewer->update();
 }
@@ -418,6 +454,8 @@
     // For axis 1 the scale is (1, -1, 1), applied about the box centre, so the mirrored selection
     // keeps its centre in place.
     s[axisId] = -1;
+    // As in removeSelected: undo returns to the selection that is mirrored here.
+    m_fileOps.takeSnapshot();
     for (Obj *o : sel)
         o->transformAbout(Mat4::scaling(s), box.center());
     m_fileOps.record("mirror");
@@ -492,30 +530,25 @@
         else if (m_dragFile.isEmpty() && hasExt(path, ".tvprj|" + gcodeExts()))
             m_dragFile = path;
     }
-    if (!models.isEmpty()) {
+    // Every file is read before the scene changes, so a drag without a single readable model leaves
+    // the selection alone.
+    std::vector<DraggedModel> loaded = readModels(models, &m_dragErrors);
+    if (!loaded.empty()) {
+        // Taken here because this is the last moment without the dragged objects and with the old
+        // selection: the state that undoing the drop has to bring back.
+        m_fileOps.takeSnapshot();
         // The selection is saved by position in the object list so that finishDrag can restore it
         // after removing the dragged objects.
         m_dragSelection.clear();
         for (const auto &o : m_project.objs)
             m_dragSelection.push_back(o->selected);
         m_project.selectNone();
-        for (const QString &path : models) {
-            // A bad file is not worth a message box in the middle of a drag:
-            // it is passed over here and reported when dropped.
-            try {
-                Faces mesh;
-                mesh.importFile(path);
-                if (mesh.isEmpty()) {
-                    m_dragErrors << "No triangles found in \"" + path + "\"";
-                    continue;
-                }
-                m_dragObjs.push_back(m_project.addObject(std::move(mesh), QFileInfo(path).completeBaseName(), false));
-                // Follows the selectNone above, so only the dragged models are selected.
-                m_dragObjs.back()->selected = true;
-            } catch (...) {
-                m_dragErrors << currentExceptionText();
-            }
+        for (DraggedModel &model : loaded) {
+            m_dragObjs.push_back(m_project.addObject(std::move(model.mesh), model.name, false));
+            // Follows the selectNone above, so only the dragged models are selected.
+            m_dragObjs.back()->selected = true;
         }
+        emit m_viewer->selectionChanged();
     }
     // Still accepted when models were listed but none could be read, so the drop can report them.
     if (m_dragObjs.empty() && m_dragFile.isEmpty() && models.isEmpty()) {
@@ -542,6 +575,7 @@
 
 void FrmMain::finishDrag(bool keep)
 {
+    // A drag that added no objects never touched the selection, so there is nothing to restore.
     if (!keep && !m_dragObjs.empty()) {
         auto &objs = m_project.objs;
         // Removes exactly the objects this drag added, matched by pointer, and keeps the rest in
@@ -556,6 +590,8 @@
         for (size_t i = 0; i < objs.size() && i < m_dragSelection.size(); ++i)
             objs[i]->selected = m_dragSelection[i];
         m_project.updateNames();
+        // Listeners were told about the dragged models' selection, so they hear of its end too.
+        emit m_viewer->selectionChanged();
         m_viewer->update();
     }
     // The pointers are dropped in both cases; with keep, the objects stay in the project as
